The parser cases for order and wallet messages that get dropped each hold a single order or a single coin. They cannot show what happens to readable entries ahead of the bad one, and no case has two orders in one message. Pin down both, because callers rely on whole messages and on order updates arriving in sequence.

The case named "unknown status drops the message" sends one order whose status is "Weird", and the out-of-range case sends one account with one coin. Both expect an error text. With only one entry, that error says nothing about entries read before the bad one. A parser that returned whatever it had already collected, and reported an error only when it had collected nothing, would satisfy both cases. The contract of parse_stream_message is stricter: it gives the events in order, or the reason why the whole message was dropped.

I add entries to the existing case table instead of writing a separate test. The table already compares complete debug texts, and multiple events are joined by " | ", so both sequence and content are checked at once. A test through poll_events would be weaker here, because an unreadable message probably just yields no events there and the reason is lost.

For orders, take a "New" order followed by a "Weird" one. The present cases would not notice a parser that answers with one OrderUpdate, while the new case demands the unknown status error. A second message carries order "9" twice, first PartiallyFilled with 0.5 filled and then Filled with 2. It must give two OrderUpdate texts in that sequence, since a swap would leave a caller with the older state as the latest one.

For wallets, the failure can sit at two levels, so I want one case for each. In the first, USDT with 10.5 available stands before the overflowing ETH coin in the same account. In the second, USDT is in its own account and ETH is in the next one. A partial result would be a BalanceUpdate with USDT alone, which looks like a complete wallet. Both cases expect the same out-of-range text as the single-coin case, because the wallet balance and the locked amount of ETH are the same. The parser itself needs no change.

@@ -381,6 +381,14 @@
       {"unknown status drops the message",
        R"({"topic":"order","data":[{"symbol":"BTCUSDT","orderId":"1","side":"Buy","orderType":"Limit","orderStatus":"Weird","qty":"1"}]})",
        R"(error: deserialization error: unknown status "Weird")"},
+      // The readable order comes first, so a parser that kept what it had read so far would show here.
+      {"unknown status in the second order drops the first too",
+       R"({"topic":"order","data":[{"symbol":"BTCUSDT","orderId":"1","side":"Buy","orderType":"Limit","orderStatus":"New","qty":"1"},{"symbol":"BTCUSDT","orderId":"2","side":"Buy","orderType":"Limit","orderStatus":"Weird","qty":"1"}]})",
+       R"(error: deserialization error: unknown status "Weird")"},
+      // One order at two stages: swapped, the caller would end up with the older state.
+      {"two updates of one order keep their sequence",
+       R"({"topic":"order","data":[{"symbol":"ETHUSDC","orderId":"9","orderLinkId":"c-1","side":"Sell","orderType":"Limit","orderStatus":"PartiallyFilled","qty":"2","cumExecQty":"0.5","price":"1800","avgPrice":"1800.5"},{"symbol":"ETHUSDC","orderId":"9","orderLinkId":"c-1","side":"Sell","orderType":"Limit","orderStatus":"Filled","qty":"2","cumExecQty":"2","price":"1800","avgPrice":"1800.25"}]})",
+       R"(OrderUpdate(Order { id: "9", client_order_id: Some("c-1"), symbol: Symbol { base: "ETH", quote: "USDC" }, side: Sell, order_type: Limit, status: PartiallyFilled, quantity: 2, filled_quantity: 0.5, price: Some(1800), average_price: Some(1800.5) }) | OrderUpdate(Order { id: "9", client_order_id: Some("c-1"), symbol: Symbol { base: "ETH", quote: "USDC" }, side: Sell, order_type: Limit, status: Filled, quantity: 2, filled_quantity: 2, price: Some(1800), average_price: Some(1800.25) }))"},
       {"order data must be an array", R"({"topic":"order","data":{}})",
        "error: deserialization error: order data not an array"},
       {"two wallet accounts",
@@ -391,6 +399,14 @@
        R"(BalanceUpdate([Balance { asset: "ETH", free: 2, locked: 1 }]))"},
       {"a difference beyond the decimal range drops the message",
        R"({"topic":"wallet","data":[{"coin":[{"coin":"ETH","walletBalance":"79228162514264337593543950335","locked":"-1"}]}]})",
+       R"(error: deserialization error: free balance out of range: "79228162514264337593543950335" - "-1")"},
+      // A balance list without the bad coin would look complete, so the readable USDT must not get
+      // through, whether it shares the account with the bad coin or has one of its own.
+      {"a bad second coin drops the first coin too",
+       R"({"topic":"wallet","data":[{"coin":[{"coin":"USDT","availableToWithdraw":"10.5","locked":"1"},{"coin":"ETH","walletBalance":"79228162514264337593543950335","locked":"-1"}]}]})",
+       R"(error: deserialization error: free balance out of range: "79228162514264337593543950335" - "-1")"},
+      {"a bad second account drops the first account too",
+       R"({"topic":"wallet","data":[{"coin":[{"coin":"USDT","availableToWithdraw":"10.5","locked":"1"}]},{"coin":[{"coin":"ETH","walletBalance":"79228162514264337593543950335","locked":"-1"}]}]})",
        R"(error: deserialization error: free balance out of range: "79228162514264337593543950335" - "-1")"},
       {"wallet data must be an array", R"({"topic":"wallet","data":"x"})",
        "error: deserialization error: wallet data not an array"},
